The stream and recording tests look at too little of what the library delivers. The stream test passes as soon as one frame has the right size, even if others do not, and its remembered size survives into a repeated run in the same process. The recording test checks the value of the last sound level alone, so silent or wrong levels before it go unnoticed. Both tests should judge what arrived over the run, say which frame or level is wrong, and start from a clean state each time.

The stream test keeps two numbers about the frames it receives. The callback raises `frames` for each frame, whatever its size, and stores `frameBytes` only when the frame is 640 by 360. The test then waits for three frames and compares `frameBytes` with 640 * 360 * 2. The comment beside the variable states the limit openly: the check fails if every frame has another size. It does not fail if only some of them do.

An example makes this concrete. Suppose the callback receives a frame of 640 by 360 with 460800 bytes, followed by two frames of 320 by 180 with 115200 bytes each. Under the present lines `frames` reaches 3, `frameBytes` holds 460800 from the first frame, and both checks pass. The test name promises frames of 640 by 360, yet two of the three frames break that promise and nobody is told.

There is a second gap in the same place. The test sets `frames` to zero before use but leaves `frameBytes` alone. When the test runs twice in one process, for instance with the repeat option of GoogleTest, `frameBytes` still holds 460800 at the start of the second run. That run then passes the size check even if no frame in it has the right size. The comment that the variable stays 0 in that case is true for the first run only.

The recording test has the same shape of problem. Its callback overwrites `lastLevel` and raises `levelCalls`, and the test compares only the final `lastLevel` with 1.77. If seven levels of 0.0 came first and one of 1.77 came last, the count would reach eight and the value check would pass. The source is a steady sine, so a level meter that reads silence for most of the recording is exactly the fault this test should expose.

The common cause is that each callback reduces what it receives to a count and one remembered value. I therefore want the callbacks to keep everything in order and leave the judging to the test body. A small class template, `CallbackLog`, does this: `add` appends an item under a mutex and then notifies, `items` returns a copy, `count` gives the size, `clear` empties the log, and `waitForCount` waits with a time limit until enough items are there.

The alternative the present code suggests is another atomic, for example a counter of frames with a wrong size. It would close the first gap with fewer lines, but each further question would need another variable and another reset, and a failure would say only that something was wrong. With the items kept, a failing check can name the index and the value. That matters for media tests, where the position of a bad frame often points to the cause.

The log objects have to stay at file level. `setVideoCallback` and `setAudioCallback` take plain function pointers, so a lambda that captures a fixture member does not convert to them. Because such objects outlive a test, the reset belongs in the fixtures rather than in the test bodies. `Cameras` gains a `SetUp` that clears `frameLog`, and the `SetUp` of `Audio` clears `levelLog` where it used to zero `levelCalls`. A new test in either fixture then starts empty without having to remember it.

Thread safety needs some care, since the callbacks run on media threads. `add` releases the log's own mutex before it calls `notify`, and `Notifier::waitFor` evaluates its condition without holding the notifier's lock. The two locks are therefore never held together by the log, and no lock order can go wrong. The item is stored before the notification, so a test that wakes up finds it in place, which is the guarantee the old comments described for the atomics.

In the stream test I take the copy right after the wait and before `resetCamResolution` is called. The check is about the frames of the normal stream, and I do not want it to say anything about frames that arrive after that call. Each frame in the copy is compared by width, height and byte count. For the example above, the frames at index 1 and 2 now fail with a width of 320 instead of 640, and the output names those indices.

An empty log deserves a thought, because a loop over no frames checks nothing. The wait for three frames stays as an expectation of its own, so a stream that delivers nothing still fails there. In the recording test the code reads the first level directly, so an assertion that the list is not empty comes before that access. It can only stop a run that has already failed its waits for three and eight levels.

For the levels I compare every value from the second one on with 1.77, using the tolerance of 0.1 that the last level already had. The expected value follows from the sine of amplitude 0.5, whose RMS is the same in each tenth of a second. The seven silent levels of my example now produce failures at index 1 to 6, while the present lines accept them all.

I treat the first level more gently. Its interval contains the start of the source, and I would rather not tie the test to how a pipeline starts up. It still has to lie on the scale, which runs from 0 for silence to 5 for 0 dB, because the level is 10^(dB / 20) x 5. In the example the first silent level is therefore accepted, and the six that follow it are enough to fail the test.

The upper bound on the number of levels keeps its meaning and its place after the recording has stopped. It now uses the size of the copied list, so the count and the values come from the same moment. The descriptor test needs only the count: it remembers how many levels there are before each recording and waits for three more. Both recording tests can share one callback, `logLevel`, which replaces the lambda with two steps and the separate `countLevel`.

No library behaviour is touched, and the time limits of 5000 and 30000 ms stay as they are. The general comment above the camera fixture speaks of atomic counters that are set to zero, so it has to describe the logs instead. `<atomic>` remains included, because the back-end recording test probably still counts its volume updates with an atomic of its own. `<mutex>` and `<vector>` become direct includes, since the new class uses both.

@@ -14,21 +14,80 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace lensctl;
 using namespace lensctl::testing;
 
 namespace {
 
+// Keeps everything a callback delivers, in order, so that a test can judge each item and not just
+// the last one. The library takes plain function pointers, which cannot capture, so the logs are
+// file-level objects.
+template <class Item>
+class CallbackLog {
+public:
+    // Called on the delivering thread. The item is in place before the waiting test is woken.
+    void add(const Item& item)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.push_back(item);
+        }
+        added_.notify();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.clear();
+    }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_.size();
+    }
+    std::vector<Item> items() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_;
+    }
+    // True once the log holds `wanted` items, false when the time runs out first.
+    bool waitForCount(size_t wanted, int timeoutMs)
+    {
+        return added_.waitFor([&] { return count() >= wanted; }, timeoutMs);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Item> items_;
+    lumi::test::Notifier added_;
+};
+
+// What the video callback is told about one frame.
+struct FrameShape {
+    int width;
+    int height;
+    int bytes;
+};
+CallbackLog<FrameShape> frameLog;
+
 // Drives the camera, audio and volume classes against fake system services held in `system`: a
 // test adds fake devices there, calls the class under test, and checks its results or what the
-// fake recorded. Frames and sound levels arrive through callbacks, which raise file-level atomic
-// counters and then notify a Notifier that the test waits on with a time limit. Those counters
-// outlive a test, so `frames` and `levelCalls` are set to zero before they are used again. The
-// audio fixture also changes process-wide delays and puts them back afterwards.
-class Cameras : public LensctlTest {};
+// fake recorded. Frames and sound levels arrive through callbacks, which append them to a
+// file-level CallbackLog that the test waits on with a time limit. Those logs outlive a test, so
+// the fixture that uses one empties it in SetUp. The audio fixture also changes process-wide
+// delays and puts them back afterwards.
+class Cameras : public LensctlTest {
+protected:
+    void SetUp() override
+    {
+        LensctlTest::SetUp();
+        frameLog.clear();
+    }
+};
 
 TEST_F(Cameras, VendorIdComesFromTheModelIdAndChoosesTheControlTable)
 {
@@ -91,35 +150,29 @@
     EXPECT_EQ(manager->macCameraList()[0]->deviceUniqueID(), b->uniqueId);
 }
 
-std::atomic<int> frames{0};
-// Written only for frames of 640 by 360, so it stays 0 if every frame has another size and the
-// size check then fails.
-std::atomic<int> frameBytes{0};
-lumi::test::Notifier framesDelivered;
-
 TEST_F(Cameras, StreamDeliversUyvyFramesOf640By360)
 {
     system->addCamera(makerCamera(QStringLiteral("RV12 Studio"), 0x01200000, 0x0b12));
-    frames = 0;
     MacLensctl manager;
     // The refusals come first: a null callback, stopping when no stream runs, and index 5 when a
     // single camera exists each give -1 and must not spoil the proper start.
     EXPECT_EQ(manager.setVideoCallback(nullptr), -1);
     EXPECT_EQ(manager.setVideoCallback([](unsigned char*, int width, int height, int bytes) {
-        if (width == 640 && height == 360)
-            frameBytes = bytes;
-        // The count goes up after the size is stored, so once the test sees three frames
-        // `frameBytes` has been written too.
-        ++frames;
-        framesDelivered.notify();
+        frameLog.add({width, height, bytes});
     }),
               0);
     EXPECT_EQ(manager.stopVideoStream(), -1);
     EXPECT_EQ(manager.startVideoStream(5), -1);
     ASSERT_EQ(manager.startVideoStream(0), 0);
-    EXPECT_TRUE(framesDelivered.waitFor([] { return frames >= 3; }, 5000));
-    // UYVY packs two pixels into four bytes, so a frame takes 640 x 360 x 2 = 460800 bytes.
-    EXPECT_EQ(frameBytes.load(), 640 * 360 * 2);
+    EXPECT_TRUE(frameLog.waitForCount(3, 5000));
+    // Every frame so far has the one size, not just some of them. UYVY packs two pixels into four
+    // bytes, so a frame takes 640 x 360 x 2 = 460800 bytes.
+    const std::vector<FrameShape> shapes = frameLog.items();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].width, 640) << "frame " << i;
+        EXPECT_EQ(shapes[i].height, 360) << "frame " << i;
+        EXPECT_EQ(shapes[i].bytes, 640 * 360 * 2) << "frame " << i;
+    }
     EXPECT_NE(manager.GetPixelBuffer(), nullptr);
     // Called while the stream is running; stopping must still succeed afterwards.
     manager.resetCamResolution();
@@ -128,15 +181,12 @@
 
 // --- audio ---------------------------------------------------------------------------------
 
-std::atomic<int> levelCalls{0};
-std::atomic<float> lastLevel{0};
-lumi::test::Notifier levelsDelivered;
-
-// Raises the count before notifying, so a waiter that wakes up finds the new value.
-void countLevel()
-{
-    ++levelCalls;
-    levelsDelivered.notify();
+CallbackLog<float> levelLog;
+
+// The audio callback of the tests that record through MacAudioMgr itself.
+void logLevel(float level)
+{
+    levelLog.add(level);
 }
 
 // Shortens the pause before playback to 50 ms for these tests. The setters are static and their
@@ -147,8 +197,8 @@
     void SetUp() override
     {
         LensctlTest::SetUp();
-        // Levels counted by an earlier test would otherwise satisfy the waits at once.
-        levelCalls = 0;
+        // Levels logged by an earlier test would otherwise satisfy the waits at once.
+        levelLog.clear();
         MacAudioMgr::setPlaybackDelayMs(50);
     }
     void TearDown() override
@@ -179,21 +229,16 @@
 TEST_F(Audio, RecordingWritesAnM4aInAPrivateFolderWithLevelsEveryTenthOfASecond)
 {
     auto audio = MacAudioMgr::sharedInstance();
-    audio->setAudioCallback([](float level) {
-        // Stored before the count is raised, so the level is in place when the waiting test goes
-        // on.
-        lastLevel = level;
-        countLevel();
-    });
+    audio->setAudioCallback(logLevel);
     // The clock starts before the recording and is read after it has stopped, so `recorded` is an
     // upper bound for the sound in the file.
     const auto started = std::chrono::steady_clock::now();
     audio->startRecording();
     ASSERT_TRUE(audio->isRecording());
     // A few levels came: sound is being recorded.
-    EXPECT_TRUE(levelsDelivered.waitFor([] { return levelCalls.load() >= 3; }, 30000));
+    EXPECT_TRUE(levelLog.waitForCount(3, 30000));
     // It records on for most of a second of sound (eight levels in all).
-    EXPECT_TRUE(levelsDelivered.waitFor([] { return levelCalls.load() >= 8; }, 30000));
+    EXPECT_TRUE(levelLog.waitForCount(8, 30000));
     audio->stopRecording();
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(audio->isRecording());
@@ -211,10 +256,18 @@
     const double duration = durationOf(path);
     EXPECT_GT(duration, 0.0);
     EXPECT_LE(duration, recorded + 0.2);
+    const std::vector<float> levels = levelLog.items();
+    ASSERT_FALSE(levels.empty());
     // Ten levels per second plus two to spare: after 1.5 s at most 17 calls are accepted.
-    EXPECT_LE(levelCalls.load(), int(recorded * 10) + 2);
-    // A sine of amplitude 0.5: RMS -9.03 dB, so 10^(-9.03 / 20) x 5 = 1.77.
-    EXPECT_NEAR(lastLevel.load(), 1.77, 0.1);
+    EXPECT_LE(int(levels.size()), int(recorded * 10) + 2);
+    // The first level covers the start of the source, so it only has to lie on the scale, which
+    // goes from 0 for silence to 5 for 0 dB.
+    EXPECT_GE(levels.front(), 0.0f);
+    EXPECT_LE(levels.front(), 5.0f);
+    // A steady sine of amplitude 0.5: RMS -9.03 dB, so 10^(-9.03 / 20) x 5 = 1.77 each time.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], 1.77, 0.1) << "level " << i;
+    }
 
     // The file is played back.
     audio->playAudio();
@@ -226,14 +279,14 @@
 TEST_F(Audio, RecordingsLeaveNoPipelineBehind)
 {
     auto audio = MacAudioMgr::sharedInstance();
-    audio->setAudioCallback([](float) { countLevel(); });
-    // Makes one full recording. The count runs on across recordings, so the wait is for three
+    audio->setAudioCallback(logLevel);
+    // Makes one full recording. The log runs on across recordings, so the wait is for three
     // levels more than before, which proves that this pipeline delivered sound.
     const auto record = [&] {
-        const int before = levelCalls.load();
+        const size_t before = levelLog.count();
         audio->startRecording();
         ASSERT_TRUE(audio->isRecording());
-        EXPECT_TRUE(levelsDelivered.waitFor([&] { return levelCalls.load() >= before + 3; }, 30000));
+        EXPECT_TRUE(levelLog.waitForCount(before + 3, 30000));
         audio->stopRecording();
         EXPECT_FALSE(audio->isRecording());
     };
